The circular-table close-up spells out the same tile bookkeeping in several places. Finding the tiles, skipping the puzzle and finishing a slide each set a tile's cell, its target and its object's position by hand, and the solved check and the glows each repeat the comparison of home row and current row. The loop that finds the tiles also mixes the search for the nearest object with the tile's set-up. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Play, skipping, wrapping and glows must behave exactly as now.

A resting tile is described by three things that have to agree: its `column` and `row`, its `targetColumn` and `targetRow`, and the position of its object. `Resting` compares only the first two pairs. If some code updates the cell and the target but forgets the position, the tile counts as resting while its object stands somewhere else, and nothing moves it until a later shift or skip, because `MoveTiles` skips resting tiles.

Today that agreement is written out three times. `FindTiles` snaps the object to `centre` and then assigns the cell and target fields a few lines later. `SkipPuzzle` assigns the fields, asks `CellCentre` for the point and moves the object. `MoveTiles` does the same on arrival with the wrapped indices. All three are correct, but they are copies of one rule in two different orders, and a reader has to check each one separately. I want a single `PlaceInCell` that takes the tile, the column and the row and does all of it.

The second repeated rule is whether a tile stands in its home row. `IsSolved` has it in a lambda and `UpdateGlows` has it inline, both as `HomeRow(tile.object) == tile.row`. These two must mean the same thing, since the glow tells the player which tiles already count towards the solution. A small `InHomeRow` predicate states it once, and `std::all_of` can take it directly, just as a predicate on a single tile should be used.

Once placement has moved out of `FindTiles`, the local `centre` there serves only the search for the nearest object. That search is a self-contained question with its own state, `nearest` and `nearestDistance`, and it sits in the middle of code that suppresses drawing and fills in a `Tile`. I move it into `NearestObject`, which takes the scene and a point. The loop body then reads as find, reject a non-digit, set up, place. Leaving the search inline would also work, but then `FindTiles` would keep a variable that only the first half of its body needs.

I consider making these private member functions, and decide against it. That would need new declarations in the class header, and none of the three needs access to anything private: `Tile`, its fields and `CellCentre` are public. Free functions next to `Resting` match how the file already treats questions about a single tile. I also consider `std::min_element` for the search, but its comparator would work out two distances for each comparison, and the tie rule would become implicit, so I keep the plain loop.

The arrival case in `MoveTiles` is the one to trace carefully. Take a tile whose target is column 3, row 1. Under the present lines `Wrapped` turns the column into 0 and leaves the row at 1, both the cell and the target become (0, 1), and the object goes from x 448 to x 148. Under the new lines the call is `PlaceInCell(tile, Wrapped(tile.targetColumn), Wrapped(tile.targetRow))`. Both arguments are evaluated before the function assigns anything, and the parameters are plain `int` values, so overwriting `targetColumn` inside cannot disturb them. The result is again cell and target (0, 1) with the object at x 148. The `IsSolved` check still follows the placement, so it sees the wrapped row.

In `SkipPuzzle` the increment of `nextColumn[row]` moves into the argument list. It still happens once per placed tile, and the function receives the value from before the increment. For two tiles with home row 1, the first call gets column 0 and the second gets column 1, as they do now. A tile whose home row is -1 still reaches the `continue` before any placement, so it is left where it is.

For the search, ties and the empty scene matter. With objects at distances 5, 5 and 7 from the centre, the present loop keeps the first one, because a distance equal to `nearestDistance` is skipped. `NearestObject` keeps the same `>=` test and the same walk order, so it also returns the first. With no objects it returns null, and the existing `!nearest` check skips the cell. Every object still competes, so a nearer object that is not a digit still leaves the cell without a tile. I keep a comment about that at the check in `FindTiles`, where the decision is made.

One order does change: in `FindTiles` the object's position is now set after `tile.object` is assigned rather than before the `Tile` exists. Nothing between those two points reads the position, so this has no effect. The comment in `Resting` also needs mending, because `MoveTiles` no longer sets the cell and the target itself; it should name `PlaceInCell` instead.

The tests already compare a tile's object position with `CellCentre` of its column and row, which is exactly the agreement that `PlaceInCell` guarantees. They should pass unchanged, and I would want them to cover the three callers: right after construction, after a shift that wraps, and after a skip. The home-row rule is worth pinning by checking that `rightPlace` is true for every resting tile when `IsSolved` answers true and the glows have been updated.

@@ -90,9 +90,34 @@
 }
 
 bool Resting(const CCircTableMinigame::Tile& tile) {
-  // MoveTiles makes this hold again on arrival by setting both the cell and the target to the
-  // wrapped cell.
+  // PlaceInCell makes this hold; on arrival MoveTiles calls it with the wrapped cell.
   return tile.targetColumn == tile.column && tile.targetRow == tile.row;
+}
+
+// Puts the tile to rest in the cell: its cell, its target and its object's position agree.
+void PlaceInCell(CCircTableMinigame::Tile& tile, int column, int row) {
+  tile.column = tile.targetColumn = column;
+  tile.row = tile.targetRow = row;
+  // Snapping to the exact centre lets the next slide start from there.
+  const Voro::Vector2 centre = CCircTableMinigame::CellCentre(column, row);
+  tile.object->SetPosition(centre.x, centre.y);
+}
+
+// Whether the tile's row matches its digit; the solved check and the glows both go by this.
+bool InHomeRow(const CCircTableMinigame::Tile& tile) { return HomeRow(tile.object) == tile.row; }
+
+// The object nearest the point, null when the scene has none. Only strictly closer objects
+// replace the current one, so ties keep the earlier object.
+CDrawableObject* NearestObject(const SceneContent& scene, const Voro::Vector2& point) {
+  CDrawableObject* nearest = nullptr;
+  float nearestDistance = 0;
+  for (CDrawableObject* object : scene.objects) {
+    const float distance = (object->GetPosition() - point).Length();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = object;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 Voro::VoroImage* Image(const std::string& path) { return GameAppInstance->GetImage(path, true, true, false); }
@@ -137,29 +162,17 @@
 void CCircTableMinigame::FindTiles() {
   for (int column = 0; column < kGridSize; ++column) {
     for (int row = 0; row < kGridSize; ++row) {
-      const Voro::Vector2 centre = CellCentre(column, row);
-      CDrawableObject* nearest = nullptr;
-      float nearestDistance = 0;
       // Every object competes, not only digits. If the nearest object is not a digit, the cell
-      // gets no tile. Only strictly closer objects replace the current one, so ties keep the
-      // earlier object.
-      for (CDrawableObject* object : scene.objects) {
-        const float distance = (object->GetPosition() - centre).Length();
-        if (nearest && distance >= nearestDistance) continue;
-        nearest = object;
-        nearestDistance = distance;
-      }
+      // gets no tile.
+      CDrawableObject* nearest = NearestObject(scene, CellCentre(column, row));
       if (!nearest || nearest->GetName().find("digit") == std::string::npos) continue;
       // DrawTiles draws tiles inside the grid clip, so the scene's own drawing of them is
       // suppressed.
       nearest->SetDrawSuppressed(true);
       nearest->SetClickable(false);
-      // Snapping to the exact centre lets Resting and the slide start from the cell centre.
-      nearest->SetPosition(centre.x, centre.y);
       Tile tile;
       tile.object = nearest;
-      tile.column = tile.targetColumn = column;
-      tile.row = tile.targetRow = row;
+      PlaceInCell(tile, column, row);
       tile.glowImage = Image(kFolder + nearest->GetName() + "_on_right_place");
       tiles.push_back(tile);
     }
@@ -262,10 +275,7 @@
     if (row < 0) continue;
     // nextColumn counts the tiles placed in each row: the first 2 goes to column 0, the next to
     // column 1. Tiles with no home row are left where they are.
-    tile.column = tile.targetColumn = nextColumn[row]++;
-    tile.row = tile.targetRow = row;
-    const Voro::Vector2 centre = CellCentre(tile.column, tile.row);
-    tile.object->SetPosition(centre.x, centre.y);
+    PlaceInCell(tile, nextColumn[row]++, row);
   }
 }
 
@@ -307,10 +317,7 @@
     if (!arrived) continue;
     // A target beyond the grid wraps on arrival. A tile that slid to column 3's centre (448) is
     // put at column 0's centre (148).
-    tile.column = tile.targetColumn = Wrapped(tile.targetColumn);
-    tile.row = tile.targetRow = Wrapped(tile.targetRow);
-    const Voro::Vector2 centre = CellCentre(tile.column, tile.row);
-    tile.object->SetPosition(centre.x, centre.y);
+    PlaceInCell(tile, Wrapped(tile.targetColumn), Wrapped(tile.targetRow));
     // Checked on each arrival, so solving is caught as the last tile settles. Tiles still sliding
     // count by the row they left.
     if (IsSolved()) solved = true;
@@ -322,15 +329,14 @@
 bool CCircTableMinigame::IsSolved() const {
   // Only rows matter: the three 1s may stand in any order in the top row. A tile with no home row
   // (-1) keeps the puzzle unsolved.
-  return std::all_of(tiles.begin(), tiles.end(),
-                     [](const Tile& tile) { return HomeRow(tile.object) == tile.row; });
+  return std::all_of(tiles.begin(), tiles.end(), InHomeRow);
 }
 
 void CCircTableMinigame::UpdateGlows(float speed) {
   for (Tile& tile : tiles) {
     // rightPlace changes only while a tile rests, so a sliding tile keeps fading toward its last
     // resting state.
-    if (Resting(tile)) tile.rightPlace = HomeRow(tile.object) == tile.row;
+    if (Resting(tile)) tile.rightPlace = InHomeRow(tile);
     const float change = speed * 0.01f;
     // Clamped to 0..1; at kGlowSpeed each update changes the alpha by 0.03.
     tile.glowAlpha = std::clamp(tile.glowAlpha + (tile.rightPlace ? change : -change), 0.0f, 1.0f);
